Several documented behaviours of the game pad have no test. The middle mouse button, the Alt and Shift key assignments, a dead zone given in the settings file, and the 15 ms polling interval are not checked. Neither is a direct request to let go of everything. The focus test claims that losing the focus releases the held buttons, yet it looks only after the player has let go of them, so a stuck key would pass. Please cover these cases, including that loading without a file keeps earlier settings, so that regressions show up.

The weakest spot is the end of the focus test. Its comment says that losing the focus lets go of the held buttons, but after the focus returns the test sets `pad_.state.buttons` to 0 and calls `Step()` before it looks at `'A'` again. `Step()` polls the pad, so an ordinary release of the buttons is enough to satisfy the checks. If the loss of focus released nothing, the test would still pass, because the next poll would see the buttons go from 3 to 0 and release both.

To separate the two causes I need a tick that reads the input without polling the pad. `Step()` always calls `joy_.Update` before `input_.Poll()`, so it cannot provide that. I add a small fixture helper, `Tick`, which advances the clock and calls `input_.Poll()`, with the same default of 20 ms. I prefer a second helper to a flag on `Step()`, because a bare boolean at the call site would say little about what is being skipped.

With `Tick()` the focus sequence becomes strict. The pad state stays at 3, the focus goes away for one `Step()` and comes back, and `Tick()` takes a snapshot while the pad still reports both buttons down. Under the present lines a key left stuck by the focus loss goes unnoticed, whereas under the new lines `Held('A')` would be true at that point and the test would fail. I look after the focus has returned rather than during its absence, so the result does not depend on how `TInput` treats an inactive window.

The same place also lacks a precondition for the mouse button. The test checks that `'A'` is held once the focus is back, but not that `kInputLeft` is. A later check that the left button is up means little if it was never down, so I assert that both are held before the focus goes away.

`ReleaseAll` is declared as the call that lets go of everything the pad holds, on focus loss and at shutdown. The shutdown use is a direct call, so it deserves a test of its own. I map button 1 to the left mouse button and button 2 to key 65, hold both with a state of 3, call `ReleaseAll()`, and then use `Tick()`. Both inputs must be up although the pad still reports 3. `Modifiers()` must be 0 as well, and since it has a bit for the left mouse button, it would probably reveal a button left behind there too.

The button table covers left, right, Ctrl+A and plain A, while the header also documents -3 for the middle button, bit 9 for Alt and bit 10 for Shift. These fit the existing loop, so three more rows are enough. The value 577 is 0x241, which is Alt with A, and 1089 is 0x441, which is Shift with A. With 1089 assigned to button 9, a pad state of `1u << 8` must read as `kCodeShift | 'A'`. Today no row uses that bit, so a mapping that ignored bit 10 would pass unnoticed.

On release the Alt and Shift rows expect plain `'A'`, as the Ctrl row does, because the modifier goes up in the same poll as the key and codes match their modifiers exactly. The comment on `released` mentions only Ctrl, which would be too narrow with the new rows, so I word it for any modifier.

The settings test sees the dead zone only at its default of 10, since the text it loads has no `DeadZone` line. A misspelt key in the loader would therefore go unnoticed. The new test loads `DeadZone=25` and expects 25 both from `deadZone()` and in the fake pad, with the speed at its default of 400. It then calls `LoadSettings(std::nullopt)`, which must return false and leave button 3 at -3 and the dead zone at 25. I use a separate test because reloading over the earlier settings would raise the question of what a missing key does to an older value, and the header does not settle that clearly.

The polling interval can be pinned through behaviour, without counting calls in the fake pad. Button 1 is mapped to 65 and pressed, and one `Step` of `kPollMs` makes `'A'` held. The pad then releases the button. After 14 ms `'A'` must still be held, because the pad is not due yet, and after 1 ms more it must read as released. These two checks pin both sides of the boundary, so a poll that came one millisecond earlier or later than `kPollMs` would fail one of them.

These expectations rest on the behaviour the headers document. I have not confirmed them against the implementation, so a run of the suite still has to do that. The production code does not change.

@@ -33,6 +33,11 @@
     joy_.Update(clock_.NowMs());
     input_.Poll();
   }
+  // A tick reads the input, but the pad is not polled before it.
+  void Tick(uint64_t ms = 20) {
+    clock_.Advance(ms);
+    input_.Poll();
+  }
   void Load(const char* text) { ASSERT_TRUE(joy_.LoadSettings(std::string_view(text))); }
   platform::VirtualClock clock_{0};
   platform::ScriptedInput source_;
@@ -55,17 +60,33 @@
   EXPECT_EQ(pad_.deadZone, 10);
 }
 
+TEST_F(JoyTest, ADeadZoneInTheFileReachesThePad) {
+  Load("Button3=-3\nDeadZone=25\n");
+  EXPECT_EQ(joy_.deadZone(), 25);
+  EXPECT_EQ(pad_.deadZone, 25);
+  EXPECT_EQ(joy_.speed(), 400);  // missing
+  // Without a file the settings stay as they are.
+  EXPECT_FALSE(joy_.LoadSettings(std::nullopt));
+  EXPECT_EQ(joy_.assignment(2), -3);
+  EXPECT_EQ(joy_.deadZone(), 25);
+  EXPECT_EQ(pad_.deadZone, 25);
+}
+
 TEST_F(JoyTest, ButtonsBecomeMouseButtonsWheelStepsAndKeys) {
-  Load("Button1=-1\nButton2=-2\nButton3=-6\nButton4=-7\nButton5=321\nButton6=65\n");
+  Load("Button1=-1\nButton2=-2\nButton3=-6\nButton4=-7\nButton5=321\nButton6=65\n"
+       "Button7=-3\nButton8=577\nButton9=1089\n");
   struct Case {
     uint16_t buttons;
     int code;      // held while the pad button is down
-    int released;  // as the release reads (Ctrl is let go together with A)
+    int released;  // as the release reads (a modifier is let go together with A)
   } cases[] = {
       {1u << 0, kInputLeft, kInputLeft},
       {1u << 1, kInputRight, kInputRight},
       {1u << 4, kCodeCtrl | 'A', 'A'},  // 0x141: Ctrl+A
       {1u << 5, 'A', 'A'},
+      {1u << 6, kInputMiddle, kInputMiddle},
+      {1u << 7, kCodeAlt | 'A', 'A'},    // 0x241: Alt+A
+      {1u << 8, kCodeShift | 'A', 'A'},  // 0x441: Shift+A
   };
   for (const Case& c : cases) {
     pad_.state.buttons = c.buttons;
@@ -91,6 +112,31 @@
   pad_.state.buttons = 0xFFFF;
   Step();
   for (int code = 0; code < kInputCount; ++code) EXPECT_FALSE(input_.Held(code)) << code;
+  EXPECT_EQ(input_.Modifiers(), 0);
+}
+
+TEST_F(JoyTest, ThePadIsPolledOnlyWhenTheIntervalHasPassed) {
+  Load("Button1=65\n");
+  pad_.state.buttons = 1;
+  Step(TJoyToMouse::kPollMs);
+  EXPECT_TRUE(input_.Held('A'));
+  pad_.state.buttons = 0;
+  Step(TJoyToMouse::kPollMs - 1);  // too early: the release is not seen yet
+  EXPECT_TRUE(input_.Held('A'));
+  Step(1);
+  EXPECT_TRUE(input_.Released('A'));
+}
+
+TEST_F(JoyTest, ReleaseAllLetsGoOfKeysAndMouseButtons) {
+  Load("Button1=-1\nButton2=65\n");
+  pad_.state.buttons = 3;
+  Step();
+  EXPECT_TRUE(input_.Held(kInputLeft));
+  EXPECT_TRUE(input_.Held('A'));
+  joy_.ReleaseAll();
+  Tick();  // the pad's own buttons are still down
+  EXPECT_FALSE(input_.Held(kInputLeft));
+  EXPECT_FALSE(input_.Held('A'));
   EXPECT_EQ(input_.Modifiers(), 0);
 }
 
@@ -131,9 +177,13 @@
   pad_.state.x = 0;
   Step();
   EXPECT_TRUE(input_.Held('A'));
+  EXPECT_TRUE(input_.Held(kInputLeft));
   display_.SetActive(false);
   Step();
   display_.SetActive(true);
+  Tick();  // the pad's buttons are still down, but it has not been polled again
+  EXPECT_FALSE(input_.Held('A'));
+  EXPECT_FALSE(input_.Held(kInputLeft));
   pad_.state.buttons = 0;
   Step();
   EXPECT_FALSE(input_.Held('A'));
